Reading a date by a picture only works when the text is padded to the picture's columns. "5/3/1999" read with "DD/MM/YYYY" and "15 March 1999" read with "DD MMMMMMMMM YYYY" both give -1. Worse, "15 3 1999" read with "DD MM YYYY" silently gives a date in the year 999. People type dates without padding, so a formula that parses typed text should accept a day or month that is shorter than its run when the picture has a separator after it. Fully padded texts must give the day numbers they give today, and short years or centuries stay outside this request.

date4parse uses one index for two things. The variable i walks the picture, and the same value is used as the position in the text, so a field is always read from text[i] up to text[run]. This holds only while each field in the text is as wide as its run in the picture. date4format writes its fields at that width, but a person who types a date usually does not.

With "5/3/1999" and "DD/MM/YYYY", the run DD covers the characters "5/". The digit loop takes the 5, meets the slash, finds that it is neither a blank nor a digit, and returns -1. The slash is exactly the character that the picture places after the day, so the text says clearly where the day ends. The loop just never compares the two.

The blank separator is the worse case, because the digit loop skips blanks. With "15 3 1999" and "DD MM YYYY", the month run covers "3 " and gives 3. The picture's next blank then falls on the 1 of 1999, which is passed over unread. The year run gets "999" and one position past the end, which counts as a blank. The result is 15 March of the year 999, and date4parse's result goes straight into the formula's output, so nothing warns the user.

Month names fail in a similar way. For "15 March 1999" with "DD MMMMMMMMM YYYY", the nine M columns cover "March 199". Blanks are dropped and everything else is appended, so the name becomes "MARCH199" and matches no month. The padded spelling "15 march     1999" is covered by a test today and has to keep working.

The core of the solution is a separate text position, t, beside the picture position i. Each date run gets an end that starts as t plus the width of the run, and a field that turns out shorter moves that end back. After the field, t continues from end. When every field is full width, t and i stay equal, so padded texts are read from the same columns as before.

I considered keeping the fixed-column reading and trying a looser one only after it returns -1. That would leave "15 3 1999" wrong, because the fixed reading does not fail there; it succeeds with the wrong year. It would also walk the picture twice under two sets of rules. A single walk that knows where the text has got to handles both kinds of failure.

The rule for ending early should be narrow. A field may stop before its full width only where the text has the separator that follows the run in the picture, or, if that separator is a blank, where a letter or digit starts directly after a blank. If the run is followed by another date letter or by the end of the picture, there is no separator and the character is refused as now. So "15 Mar1999" with the nine-column month still gives -1, and the 1 is not swallowed as if it were a separator.

For names, the loop now stops at the first character that is neither a blank nor a letter. Before, such a character went into the name and made every comparison fail, so the only texts affected are ones that gave -1. Blanks between letters are still skipped, as they are today. In "15 March 1999" the loop stops at the 1 with the name "MARCH", and t stays on that 1.

The picture's blank must then not consume the 1. For a blank in the picture, t therefore stays where it is when a letter or digit is already there and the character before it is a blank, because the field has passed that blank already. I limit this to letters and digits on purpose. A text such as "5 /3 /1999" read with "DD MM YYYY" works today because the slash falls in the blank's column and is skipped, and it should go on working.

Traced through the new lines, "5/3/1999" gives day 5 and leaves t on the first slash. The picture's slash moves past it, the month gives 3 in the same way, and the year run reads all of "1999", so the result is 5 March 1999. For "15 3 1999", the month run takes "3 " and t lands on the 1. The picture's blank leaves it there, and the year is read as 1999 where it was 999.

Short years and centuries are another matter. If "99/3/5" were accepted for "YYYY/MM/DD", yearDigits would still be 4, because it records the width of the run, and the date would land in the year 99. Guessing a century there is a separate decision, so a C or Y run that meets its separator early still returns -1. A day or month with no digits before the separator stays 0, which is probably refused by the range check after the loop, since the function promises -1 for a text that is no date.

The test for the four date letters is now needed for the separator as well, so I move it into a small helper that date4format uses too, with the same condition. The comment at the top says that each run is a field of exactly its width, which is no longer true for parsing, so it has to change. Tests should pin "5/3/1999", "1999-3-5" with "CCYY-MM-DD", "15 3 1999", "5 Mar 1999" with "DD MMM YYYY", and "15 March 1999" with the nine-column month. They should also hold "15 Maz 1999" and "99/3/5" at -1, and keep the padded "15 march     1999" at 19990315.

@@ -4,7 +4,8 @@
  * and date4split are inverses, and every text function checks or splits through them. A day number
  * of 0 or less, or one that splits to a year outside 0 to 9999, therefore shows as blanks. Parsing
  * and formatting walk the picture in runs of one repeated letter, and each run stands for one
- * field of exactly that width.
+ * field. Formatting gives the field exactly that width. Parsing also takes a day or month typed
+ * without its padding when a separator follows it, as in "5/3/1999" for "DD/MM/YYYY".
  */
 #include "data/formula/date4.h"
 
@@ -23,6 +24,19 @@
 // The month is checked before daysInMonth indexes its table, so a month of 0 or 13 never reaches
 // it.
 bool valid(int y, int m, int d) { return y >= 0 && m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m); }
+// The letters of a picture that stand for a field. Every other character is a separator.
+bool isDateLetter(char c) { return c == 'C' || c == 'Y' || c == 'M' || c == 'D'; }
+// Whether a word or number starts at p directly after a blank.
+bool startsAfterBlank(std::string_view text, std::size_t p) {
+  return p > 0 && p < text.size() && text[p - 1] == ' ' && std::isalnum(static_cast<unsigned char>(text[p])) != 0;
+}
+// Whether a field that is shorter than its run ends at p, given the separator that follows the run
+// in the picture, or 0 when none does. Blanks are skipped while a field is read, so a blank
+// separator shows only by what starts after it.
+bool endsField(std::string_view text, std::size_t p, char separator) {
+  if (separator == 0) return false;
+  return text[p] == separator || (separator == ' ' && startsAfterBlank(text, p));
+}
 // Spaces and NULs both count as blank, since field texts may be padded with either.
 bool blank(std::string_view s) {
   for (char c : s)
@@ -103,7 +117,7 @@
     std::size_t run = i;
     while (run < picture.size() && picture[run] == letter) ++run;
     std::size_t n = run - i;
-    if (letter == 'C' || letter == 'Y' || letter == 'M' || letter == 'D') {
+    if (isDateLetter(letter)) {
       std::string field;
       if (!ok) {
         field.assign(n, ' ');
@@ -131,17 +145,32 @@
   if (blank(text)) return 0;
   long century = -1, year = 0, month = 0, day = 0;
   int yearDigits = 0;
+  // The position in the text. It equals i while every field fills its run, and falls behind once a
+  // day or month was typed shorter.
+  std::size_t t = 0;
   std::size_t i = 0;
   while (i < picture.size()) {
     char letter = picture[i];
     std::size_t run = i;
     while (run < picture.size() && picture[run] == letter) ++run;
-    if (letter == 'C' || letter == 'Y' || letter == 'M' || letter == 'D') {
+    if (isDateLetter(letter)) {
+      // The field takes the text from t up to end, and end moves back when the field is short.
+      std::size_t end = t + (run - i);
+      char separator = run < picture.size() && !isDateLetter(picture[run]) ? picture[run] : '\0';
       if (letter == 'M' && run - i >= 3) {
         // a month name, or enough of it to tell (at least three letters)
         std::string name;
-        for (std::size_t p = i; p < run && p < text.size(); ++p)
-          if (text[p] != ' ') name += static_cast<char>(std::toupper(static_cast<unsigned char>(text[p])));
+        for (std::size_t p = t; p < end && p < text.size(); ++p) {
+          unsigned char c = static_cast<unsigned char>(text[p]);
+          if (c == ' ') continue;
+          if (!std::isalpha(c)) {
+            // "March 1999" under nine M ends the name at the 1.
+            if (!endsField(text, p, separator)) return -1;
+            end = p;
+            break;
+          }
+          name += static_cast<char>(std::toupper(c));
+        }
         month = 0;
         for (int k = 0; k < 12 && name.size() >= 3; ++k) {
           std::string full(monthNames[k]);
@@ -153,12 +182,18 @@
         if (month == 0) return -1;
       } else {
         long value = 0;
-        for (std::size_t p = i; p < run; ++p) {
+        for (std::size_t p = t; p < end; ++p) {
           // Blanks inside a field, and positions past the end of the text, are skipped, so " 7"
           // reads as 7.
           char c = p < text.size() ? text[p] : ' ';
           if (c == ' ') continue;
-          if (c < '0' || c > '9') return -1;
+          if (c < '0' || c > '9') {
+            // "5/" under "DD/" ends the day at the slash. A short year or century is refused, since
+            // its missing digits would have to be guessed.
+            if (letter == 'C' || letter == 'Y' || !endsField(text, p, separator)) return -1;
+            end = p;
+            break;
+          }
           value = value * 10 + (c - '0');
         }
         if (letter == 'C') century = value;
@@ -169,6 +204,12 @@
         if (letter == 'M') month = value;
         if (letter == 'D') day = value;
       }
+      t = end;
+    } else {
+      // Separators are passed without comparing them. A blank in the picture stays in place when the
+      // field before it has already taken the blank of the text, as "3 " does in "15 3 1999".
+      for (std::size_t k = i; k < run; ++k)
+        if (letter != ' ' || !startsAfterBlank(text, t)) ++t;
     }
     i = run;
   }
